When a page refuses Install or Cancel, the wizard silently stays on the current page. If the refusing page is another one, the user sees a button that does nothing and cannot tell where the problem is. The wizard should bring the refusing page to the front with the keyboard focus set. Back and Next should fit its place in the list. Install should stay as it was, except that the last page enables it where the wizard offers Install there. On Cancel, a current page that may not be left stays. Ordinary Next and Back moves must not change.

OnInstallButton asks the current page whether it may be left. It then walks pages and calls CommitPage on every page that has been created. The first page that answers FALSE ends the function with a bare return. OnCancel has the same shape: after the user answers Yes to kExitQuestion, it asks each created page CanCancelSetup, and the first FALSE returns. In both loops the frame knows exactly which page objected, and it throws that knowledge away.

That is harmless when the objecting page is the one on the screen, because the user is already looking at it. It is confusing when the page is another one. The setup appends the welcome, destination, language and agreement pages in that order, so a user who presses Install on the agreement page may be refused by the destination page, two steps back. Unless that page puts up a message of its own, the button simply appears dead.

Take three pages A, B and C, all visited, with C current and B returning FALSE from CommitPage. Today pressing Install calls A's CommitPage, then B's, and returns: C stays shown and no button changes. With the new behaviour the same two calls happen in the same order, C is hidden and B is shown. Back and Next are enabled, because B is neither first nor last, and Install keeps the enabled state in which it was pressed.

The two loops differ only in the hook they call, so I put the search into FirstRefusal, which takes the list and a pointer to a CWizardPage member function. Calls through such a pointer are still virtual, so overrides in the concrete pages are reached as before. It keeps the created test and stops at the first refusal, so the pages that get asked, and their order, are the same as now. Pages after the refusing one are still not asked.

ReturnToPage does the move. It hides the page now shown, sets the buttons, shows the refusing page and then calls FocusCurrentPage, as the Next and Back handlers do at their end. The buttons are set before ShowPage, the order that ShowFirstPage already uses. If a page adjusts a button when it is shown, its own choice therefore stands. The Next and Back handlers set their buttons after ShowPage, and I leave that order alone.

The obvious alternative is to call ShowPage directly and let it leave the current page. In the Install case, though, OnInstallButton has already had a TRUE from CanLeavePage, and going through LeaveCurrentPage would put that question a second time. A page that shows a prompt from that hook would then show it twice for one click. So I take the two lines that hide a page and clear shown out of LeaveCurrentPage, into HidePage, and ReturnToPage uses them without asking. LeaveCurrentPage itself still asks first and then does exactly what it did.

Cancel is different, because OnCancel never asks CanLeavePage today. I don't want a page to be replaced without its consent, so OnCancel asks the current page before moving, and only if the refusing page is a different one. If the current page says no, the wizard stays where it is, which is today's result. The cost is that a page which complains from CanLeavePage may do so after a refused Cancel. I accept that, since the alternative is to hide a page that has just been declared unfit to leave.

If no page is current, Install already returns early and keeps doing so. Cancel goes on without a current page, so its condition has to accept a null p. In that case there is nobody to ask and nothing to hide, and the refusing page is simply shown. ReturnToPage therefore tests the result of CurrentPage before it hides anything.

The button rules need care, because three places set them today and they are not the same rule. ShowFirstPage sets all three buttons. OnNextButton enables Back and touches Next and Install only on reaching the last page. OnBackButton enables Next and touches Back and Install only on reaching the first page. A refusal is a fourth way to arrive, and it can go in either direction and over any distance. I prefer to keep the four rules side by side in one function, SetButtons, selected by an Arrival value, rather than add a fourth variant somewhere else.

It is tempting to merge them into one rule derived from the page's position, but that would change ordinary moves. After Next, arriving at a middle page leaves the Next button as it is, so a page that disabled it while being shown keeps it disabled; a merged rule would turn it on again. Similarly, after Back from the last page to a middle one, Install stays enabled. The start, next and back cases therefore carry over the present conditions. The only rewording is that pages.size() > 1 becomes a comparison of the first page with LastPage(), which is equivalent as long as the same page is not appended twice.

For a refusal, Back is enabled unless the page is first, and Next is enabled unless it is last. Install is left alone on the first and middle pages. After a refused Install the user can correct the page and press Install again at once, even on the first page, where arriving with Back would have disabled it. I think that difference is right, because the user had already been allowed to install.

The last page needs one more step, and it matters mainly for Cancel. Suppose the user has seen all three pages, has gone back to A, where Install is disabled, and C refuses the cancellation. Today A stays. With the new behaviour C is shown with Next disabled, and without further action Install would be disabled too, leaving Back as the only way on. So the refusal case enables Install on the last page when installOnLastPage is set, which matches what Next does there.

In finish mode the setup appends only one completion page, so the refusing page is normally the current one and neither handler moves. More generally, a refusal by the current page stays a plain return: no hiding, no repeated showing, no focus change. ShowPage should not rebuild a page that is already created, and both loops return only created pages; I still make the focus call depend on ShowPage succeeding.

Tests should pin the Install case with a middle page and with the first page refusing, checking which page is shown, the three buttons, and that the current page is asked CanLeavePage only once. For Cancel they should cover a refusing last page reached from the first, and a current page that may not be left. A refusal by the current page should show no extra calls to its hooks. An existing test that records every hook call after a refusal by another page would probably need checking, since the refusing page is now shown again.

@@ -43,6 +43,71 @@
     if (!w) return false;
     const LONG style = GetWindowLongA(w, GWL_STYLE);
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The ways the frame comes to a page. Each has its own rule for the buttons.
+enum class Arrival {
+    start,    // the first page, when the wizard opens
+    next,     // the Next button
+    back,     // the Back button
+    refusal,  // the page refused Install or Cancel
+};
+
+void SetButtons(CWizardDlg& dlg, const CWizardPage* page, Arrival how) {
+    const bool first = page == dlg.FirstPage();
+    const bool last = page == dlg.LastPage();
+    switch (how) {
+    case Arrival::start:
+        dlg.SetBackEnabled(FALSE);
+        if (!last) dlg.SetInstallEnabled(FALSE);
+        else if (dlg.installOnLastPage) dlg.SetInstallEnabled(TRUE);
+        dlg.SetNextEnabled(!last);
+        break;
+    case Arrival::next:
+        if (last) {
+            dlg.SetNextEnabled(FALSE);
+            if (dlg.installOnLastPage) dlg.SetInstallEnabled(TRUE);
+        }
+        dlg.SetBackEnabled(TRUE);
+        break;
+    case Arrival::back:
+        if (first) {
+            dlg.SetBackEnabled(FALSE);
+            dlg.SetInstallEnabled(FALSE);
+        }
+        dlg.SetNextEnabled(TRUE);
+        break;
+    case Arrival::refusal:
+        // From either side and over any distance. Install keeps its state,
+        // so that it can be pressed again once the page is corrected.
+        dlg.SetBackEnabled(!first);
+        dlg.SetNextEnabled(!last);
+        if (last && dlg.installOnLastPage) dlg.SetInstallEnabled(TRUE);
+        break;
+    }
+}
+
+void HidePage(CWizardPage* page) {
+    ShowWindow(page->m_hWnd, SW_HIDE);
+    page->shown = FALSE;
+}
+
+// Puts the question to the created pages in list order and returns the first
+// one that answers FALSE, or nullptr when all agree.
+CWizardPage* FirstRefusal(const std::list<CWizardPage*>& pages, BOOL (CWizardPage::*question)()) {
+    for (CWizardPage* page : pages)
+        if (page->created && !(page->*question)()) return page;
+    return nullptr;
+}
+
+// Brings a page that refused Install or Cancel to the front. The caller has
+// made sure that the current page, if any, may be left; it is not asked again.
+void ReturnToPage(CWizardDlg& dlg, CWizardPage* page) {
+    CWizardPage* current = dlg.CurrentPage();
+    if (current) HidePage(current);
+    // Before the page is shown, so that the page has the last word.
+    SetButtons(dlg, page, Arrival::refusal);
+    if (dlg.ShowPage(page)) dlg.FocusCurrentPage();
 }
 }  // namespace
 
@@ -124,14 +189,7 @@
 BOOL CWizardDlg::ShowFirstPage() {
     CWizardPage* first = FirstPage();
     if (!LeaveCurrentPage()) return FALSE;
-    SetBackEnabled(FALSE);
-    if (pages.size() > 1) {
-        SetInstallEnabled(FALSE);
-        SetNextEnabled(TRUE);
-    } else {
-        if (installOnLastPage) SetInstallEnabled(TRUE);
-        SetNextEnabled(FALSE);
-    }
+    SetButtons(*this, first, Arrival::start);
     return ShowPage(first);
 }
 
@@ -166,8 +224,7 @@
     CWizardPage* current = CurrentPage();
     if (!current) return TRUE;
     if (!current->CanLeavePage()) return FALSE;
-    ShowWindow(current->m_hWnd, SW_HIDE);
-    current->shown = FALSE;
+    HidePage(current);
     return TRUE;
 }
 
@@ -215,11 +272,7 @@
     else target = FindPageById(static_cast<UINT>(t));
     if (!target) return;
     if (!ShowPage(target)) return;
-    if (target == LastPage()) {
-        SetNextEnabled(FALSE);
-        if (installOnLastPage) SetInstallEnabled(TRUE);
-    }
-    SetBackEnabled(TRUE);
+    SetButtons(*this, target, Arrival::next);
     FocusCurrentPage();
 }
 
@@ -233,20 +286,21 @@
     else target = FindPageById(static_cast<UINT>(t));
     if (!target) return;
     if (!ShowPage(target)) return;
-    if (target == FirstPage()) {
-        SetBackEnabled(FALSE);
-        SetInstallEnabled(FALSE);
-    }
-    SetNextEnabled(TRUE);
+    SetButtons(*this, target, Arrival::back);
     FocusCurrentPage();
 }
 
+// Ends the wizard when every created page commits. Otherwise the page that
+// refused comes to the front, where the user can correct it.
 void CWizardDlg::OnInstallButton() {
     CWizardPage* p = CurrentPage();
     if (!p) return;
     if (!p->CanLeavePage()) return;
-    for (CWizardPage* page : pages)
-        if (page->created && !page->CommitPage()) return;
+    CWizardPage* refusing = FirstRefusal(pages, &CWizardPage::CommitPage);
+    if (refusing) {
+        if (refusing != p) ReturnToPage(*this, refusing);
+        return;
+    }
     EndDialog(IDC_WIZ_INSTALL);
 }
 
@@ -261,8 +315,13 @@
 
 void CWizardDlg::OnCancel() {
     if (AppMessageBox(kExitQuestion, MB_YESNO | MB_ICONQUESTION, m_hWnd) != IDYES) return;
-    for (CWizardPage* page : pages)
-        if (page->created && !page->CanCancelSetup()) return;
+    CWizardPage* refusing = FirstRefusal(pages, &CWizardPage::CanCancelSetup);
+    if (refusing) {
+        // Show the page that refused, unless the current one may not be left.
+        CWizardPage* p = CurrentPage();
+        if (refusing != p && (!p || p->CanLeavePage())) ReturnToPage(*this, refusing);
+        return;
+    }
     EndDialog(IDCANCEL);
 }
 
